The directivity plot test loads a .dpf file into the window, draws it and adds an overlay curve, but it does not touch the commands that write files. A save that loses the curves, or an export command that writes another command's format, would go unnoticed, although these files are what a user takes away from the window. The test should also save the loaded set under another name, read that file back as the same cardioid, and check that the six export commands each write their own text or CSV output.

The test opens the plot window from the menu, loads a cardioid, draws it in two modes, takes a screenshot and goes on to the overlay manager. After `kCmdLoadDpf` it checks the title, the 37 angles and the user text. The window also has `kCmdSaveDpf` and six export commands, and the lambda goes from the screenshot straight to `IDC_OVERLAY` without running one of them. The header comment, which sums up what a user meets, does not mention writing either.

The writing commands deserve a check at this level because the window stands between the menu and the data set. `CDirectivityData` has a `Save` and six export functions, but a user reaches them only through a command id and a path question. A wrong pairing of id and function leaves the data set correct and still gives the user the wrong file, so it has to be caught by running the window's own commands.

I add the checks to the existing window session instead of writing a second test. The application is already started in a child process, the window is open and the set is loaded, which is the state a save or an export needs. A second test would repeat the start, the load and the shutdown for the sake of a few commands. I place the new part after the screenshot and before the overlay manager opens, so the drawing checks above it run on the set as it was loaded.

`AskPath` is the hook that makes this possible without a file dialog. It receives a `save` flag and an extension and returns the path. A small helper, `WrittenBy`, installs an answer, runs one command and returns the path it gave out. It requires `save` to be true, so a writing command that asks to open a file fails at once. It then requires the file to exist. A command that never asks leaves the path empty, and the same existence check catches that case.

The helper builds the name from the command id and the extension the window asks for. For `kCmdExportDiCsv`, which is 37768, the name starts with `written-37768.` and ends with that extension. I do not fix the extensions in the test, because the window's choice for these commands is not something I want to assume here. Names that contain the id also keep the seven files apart, so one command cannot pass on a file that an earlier one left behind.

The answer captures local variables of the helper by reference, and the window lives longer than the helper's call. I therefore set `AskPath` back to `nullptr` before the helper returns. A later path question without a new answer would then fail instead of writing through dangling references. Nothing after the exports in this lambda should ask for a path, since what follows is the overlay manager.

For the saved file, looking at `GetDirectivityData()` again would prove nothing, because that object still holds the set from the first load. I read the file into a separate `CDirectivityData` with `Load`, which according to its declaration takes a file only when the whole of it is sound. The directivity type passed to `Load` concerns the derived band values, which I do not compare, so `kDirectivityCylindrical` serves as well as the other type.

The loaded set and the saved one should meet the same expectation, so the angle and text checks move into `CheckCardioid`, and both sets go through it. Neither present check is dropped. The angle count alone is weak, though: a file with 37 angles and damaged levels would pass. I therefore also look at the curve at 90 degrees, where a cardioid is at half its value on the axis, and require that the curve is not empty.

In numbers, half the value on the axis is 20 log10(0.5), about -6.0206 dB. Adding 6.02 leaves about -0.0006, well inside the tolerance of 0.01. Suppose a save keeps the angles and the text but writes 0 dB everywhere. With the present lines nobody runs the save, so the test passes. With the new lines the level check computes 6.02, which is not below 0.01, and the child process ends with a failure. The tolerance leaves room for rounding without accepting a wrong level.

For the exports I considered checking only that each file is not empty. That would miss the most likely mistake, two commands that share a function. If `kCmdExportDiCsv` ran `ExportDiText`, a non-empty file would still appear. So the `kExports` table pairs each command id with the member function its name stands for, and the test compares the window's file with what that function writes directly. In this example the text output would be compared with the CSV output, and the check would fail as long as the two formats differ.

This comparison avoids copying the export layout into the test. The CSV functions use the user's decimal separator, and both files come from the same process and the same set, so the locale does not matter. It does rely on the output depending on the set alone, which is probably so, because the functions take nothing but a path. I keep the non-empty check beside the comparison, since two empty files would also be equal.

The remaining work is small. The file needs `<filesystem>` and `<string>` for the names it now uses directly, and the two introductory comments have to mention saving and exporting. I leave out whether the title follows the new name after a save, because nothing I rely on here states it. What the test should pin down is that the saved file reads back as the same cardioid, and that each export command produces its own format.

@@ -1,6 +1,7 @@
 // Kelvo's "&Directivity Patterns" as a user meets it: the File menu offers it in every mode;
 // it opens the plot window, which loads a .dpf file made beforehand, names itself after it,
-// shows it in the polar and map modes and keeps a polar overlay after it closes.
+// shows it in the polar and map modes, saves it under another name, writes its six exports
+// and keeps a polar overlay after it closes.
 #include "core/ViewSettingsRecords.h"
 #include "directivity/DirectivityPlotDlg.h"
 #include "directivity/PolarOverlay.h"
@@ -20,13 +21,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 // Runs the menu command in a child process and works the modal plot window from a lambda queued
-// beforehand. The lambda answers the window's path question itself, loads a file the test has just
-// written, draws it in two modes and adds a curve through the overlay manager. The loaded data and
-// the overlay curves sit behind global accessors, so the curves can still be counted once the
-// window has closed.
+// beforehand. The lambda answers the window's path questions itself, loads a file the test has just
+// written, draws it in two modes, saves and exports it through the window's commands and adds a
+// curve through the overlay manager. The loaded data and the overlay curves sit behind global
+// accessors, so the curves can still be counted once the window has closed.
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
 
 namespace {
@@ -37,6 +40,35 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(CMainFrame::Get());
     CMainFrame::Get()->ProcessWindowEvent(event);
+}
+
+// The window's six export commands, each with the function of the data set it stands for.
+const struct {
+    int Id;
+    bool (CDirectivityData::*Write)(const std::string&) const;
+} kExports[] = {
+    {kCmdExportDiText, &CDirectivityData::ExportDiText},
+    {kCmdExportDiCsv, &CDirectivityData::ExportDiCsv},
+    {kCmdExportPolar1Text, &CDirectivityData::ExportPolar1Text},
+    {kCmdExportPolar1Csv, &CDirectivityData::ExportPolar1Csv},
+    {kCmdExportPolar3Text, &CDirectivityData::ExportPolar3Text},
+    {kCmdExportPolar3Csv, &CDirectivityData::ExportPolar3Csv},
+};
+
+// Runs a command that writes a file and returns the path the window was given for it: a name of
+// the command's own in `folder`, with the extension the window asks for.
+std::filesystem::path WrittenBy(CDlgDirectivityPlot& d, int command, const TempFolder& folder) {
+    std::filesystem::path written;
+    d.AskPath = [&](bool save, const wxString&, const wxString& extension, const wxString&) {
+        CHILD_CHECK_OR_EXIT(save);
+        written = folder / ("written-" + std::to_string(command) + "." + extension.ToStdString());
+        return written.string();
+    };
+    d.RunCommand(command);
+    // The answer refers to variables of this function, so it must not outlive the call.
+    d.AskPath = nullptr;
+    CHILD_CHECK_OR_EXIT(std::filesystem::exists(written));
+    return written;
 }
 
 // A cardioid on -180 .. 180 in 10-degree steps, saved as a .dpf file.
@@ -51,6 +83,20 @@
                                            static_cast<float>(20 * std::log10(std::max(1e-3, (1 + std::cos(a * M_PI / 180)) / 2)))));
     set.UserInfo = "cardioid";
     CHILD_CHECK_OR_EXIT(set.Save(path));
+}
+
+// Ends the child process unless `set` is the cardioid that SaveCardioid writes.
+void CheckCardioid(const CDirectivityData& set) {
+    // -180 to 180 in steps of 10, both ends included, is 37 curves.
+    CHILD_CHECK_OR_EXIT(set.AngleCount() == 37);
+    CHILD_CHECK_OR_EXIT(set.UserInfo == "cardioid");
+    const int side = set.IndexOfAngle(90);
+    CHILD_CHECK_OR_EXIT(side >= 0);
+    const std::vector<float>& curve = set.Curves[static_cast<std::size_t>(side)];
+    CHILD_CHECK_OR_EXIT(!curve.empty());
+    // At 90 degrees a cardioid has half its value on the axis, which is about -6.02 dB.
+    for (float level : curve)
+        CHILD_CHECK_OR_EXIT(std::abs(level + 6.02) < 0.01);
 }
 
 } // namespace
@@ -84,9 +130,7 @@
             };
             d->RunCommand(kCmdLoadDpf);
             CHILD_CHECK_OR_EXIT(d->GetTitle() == "Directivity Pattern  (card ioid.dpf)");
-            // -180 to 180 in steps of 10, both ends included, is 37 curves.
-            CHILD_CHECK_OR_EXIT(GetDirectivityData().AngleCount() == 37);
-            CHILD_CHECK_OR_EXIT(GetDirectivityData().UserInfo == "cardioid");
+            CheckCardioid(GetDirectivityData());
             CHILD_CHECK_OR_EXIT(!d->View()->Map().Contours().empty());
             for (int mode : {kDirPolarFull, kDirColorMap}) {
                 d->View()->State.DrawMode = mode;
@@ -96,6 +140,17 @@
                 CHILD_CHECK_OR_EXIT(!d->View()->LastDrawing().Texts.empty());
             }
             SaveScreenshot(d, "directivity-plot-app.png", KELVO_BINARY_DIR);
+            // Read back into a set of its own: the window's set still holds the first load.
+            CDirectivityData saved;
+            CHILD_CHECK_OR_EXIT(saved.Load(WrittenBy(*d, kCmdSaveDpf, files).string(), kDirectivityCylindrical));
+            CheckCardioid(saved);
+            // Each export command writes what its function of the data set writes directly.
+            for (const auto& one : kExports) {
+                const std::string written = ReadWholeFile(WrittenBy(*d, one.Id, files));
+                const std::filesystem::path expected = files / "expected";
+                CHILD_CHECK_OR_EXIT((GetDirectivityData().*one.Write)(expected.string()));
+                CHILD_CHECK_OR_EXIT(!written.empty() && written == ReadWholeFile(expected));
+            }
             d->RunCommand(CDlgDirectivityPlot::IDC_OVERLAY);
             auto* manager = dynamic_cast<CPolarOvrMng*>(PolarOverlayManagerTracker().GetDialog());
             CHILD_CHECK_OR_EXIT(manager);
